kel_vrml_scene can send a scene to standard output only as compact VRML 2.0. Getting X3D or a web page into a pipe means going through a named file first, and there is no way to get an indented, readable listing at all. Please let users choose the output format by its short name with -f, and the blanks per level with --indent, which should also work with -o. Options should be accepted before or after the ID. -f together with -o should be refused, and --help should explain it all. Without the new options, the scene output must stay as it is.

WriteScene today knows one choice, the output path. With a path, the write options come from TVrmlWriteOptions::ForFileName, so the ending of the name picks the format. Without a path they are a default-made TVrmlWriteOptions, whose encoding is VRML 2.0. So the library can write several formats, but standard output gets exactly one of them. The layout cannot be chosen either: LineBreak is cleared and Indent is never touched, so every scene comes out in the compact form.

The second half of the problem is in main. It recognises -o only as the third element of argv, and only when argc is exactly 4 (or 3, to report the missing file name). Anything else falls through to the check that argc is 2. That leaves no room for another option, and it already rejects the reasonable order of -o FILE before the ID.

Two inputs show this. For "2 -f x3d", argc is 4 and argv[2] is "-f", not "-o", so the program answers "expected one example id, got 3 arguments". For "-o scene.x3d 2", argv[2] is "scene.x3d", so the answer is the same, although the user gave exactly one id. The count in that message covers options and their values, which makes it misleading.

I could add more argc and argv[2] comparisons, but each new option multiplies the combinations. A small loop that sorts the command line into options with values and everything else is shorter and handles any order. Its result fits in a plain struct, which WriteScene can take in place of the bare path.

For the format I rely on the library's table. FindVrmlFormat takes a key or a title in any case and returns nullptr for an unknown name, and the row it returns carries the Encoding that the options need. The usage text already walks VrmlFormats(), so the same rows can show the key in a first column. An unknown name gets an error that lists the keys from that table too, so a format added to the library later appears here with no further work.

The awkward case is -f together with -o. The name after -o already says both the format and the compression, so "-f glb -o scene.wrl.gz" contradicts itself. Letting -f win would put content into a file whose name claims otherwise, and could ask for a gzipped form of a format that has no gzip endings. I prefer to refuse the pair as an argument error. The gap is on standard output, and that is where -f belongs.

Indentation is different, because a file name says nothing about it, so --indent applies to both destinations. In the library an Indent above 0 puts one field or node on a line and no longer uses LineBreak. Clearing LineBreak can therefore stay exactly where it is. I only set Indent when the number is above 0, so "--indent 0" means the compact text, the same as leaving the option out.

The number needs bounds. The integer parser is std::from_chars on an int, so it accepts a minus sign and very large values. A negative indent makes no sense, and an indent of a million blanks per level would blow the output up. I accept 0 to 16, which is more than anyone needs for reading, and name the upper limit once for the check. The parser has served only ids so far, so it deserves a name that fits both uses; its behaviour does not change.

Unrecognised words that start with a dash need care. Today "--bogus" alone reaches the id check and is reported as "not an example id: '--bogus'", and "-5" parses as a number and is reported as an unknown id. If the loop leaves every word it does not know among the plain arguments, both answers stay. --help, -h and --list also remain plain arguments, so "--list -o FILE" still prints the list as it does now.

The value after an option is taken whatever it looks like. "2 -o --list" writes to a file called "--list" today, and it keeps doing so. When an option is repeated, the last value counts, which is the usual convention. An option with nothing after it is an error, and for -o the text remains "-o needs a file name".

Some error messages do shift. A lone "-o" is reported today as not being an example id; it will be told that it needs a file name. The count in "expected one example id, got ..." will cover only what is neither an option nor an option's value. "-o scene.wrl" with no id therefore says "got none" instead of "got 2 arguments". These cases still go through ArgumentError, which returns 2, so a script that checks the status sees no difference.

With the new lines, "2 -f x3d" leaves one plain argument, "2", and a format row, assuming x3d is that row's key. WriteScene then sets the Encoding from the row and writes to standard output. "12 --indent 2 -o out.wrl" gives the id 12, the path out.wrl and an indent of 2. "12 --indent 40" stops with "--indent needs a number from 0 to 16, not '40'" before any scene is built.

The default path matters most, because the program promises the examples window's text byte for byte. With no new option, Format is nullptr and Indent is 0, so neither new assignment runs and the options are the ones made today. The header comment and the comment above WriteScene both describe the old, narrower behaviour, so they have to be reworded along with the usage text.

A test should pin down that "2" alone still gives the same bytes as before, and that "2 -f wrl" gives those bytes too. It should check that "-o FILE 2" and "2 -o FILE" produce equal files, and that "2 --indent 2" has lines that begin with blanks. An unknown format, -f with -o, an indent of -1 or 17, and each option without its value should all exit with 2 and write nothing to standard output. Example 32 should stay out of byte comparisons if it is the scene of geometrical figures, since that builder places its figures at random on every call.

@@ -1,6 +1,7 @@
-// kel_vrml_scene ID [-o FILE]: writes the VRML text of an example scene or a
-// sample to standard output, byte for byte the text the examples window shows
-// for it, or to FILE in the encoding and compression its name asks for.
+// kel_vrml_scene ID [-o FILE | -f FORMAT] [--indent N]: writes an example scene
+// or a sample to standard output, without options byte for byte the VRML text
+// the examples window shows for it, with -f in the format of that name; or to
+// FILE in the encoding and compression its name asks for.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ExampleTable.h"
 
@@ -28,19 +30,22 @@
 
 void PrintUsage() {
   std::printf(
-      "usage: %s ID [-o FILE]\n"
+      "usage: %s ID [-o FILE | -f FORMAT] [--indent N]\n"
       "       %s --list\n"
-      "Writes a scene as VRML 2.0 text to standard output, or to FILE in the form\n"
-      "its name asks for:\n",
+      "Writes a scene to standard output, as VRML 2.0 text or in the FORMAT named by\n"
+      "the first column, or to FILE in the form its name asks for:\n",
       Program, Program);
   for (const KelVrmlA::TVrmlFormat& format : KelVrmlA::VrmlFormats()) {
     std::string endings;
     for (std::string_view suffix : format.Suffixes) endings.append(endings.empty() ? "" : " ").append(suffix);
     if (!format.GzipSuffixes.empty()) endings.append(", gzipped");
     for (std::string_view suffix : format.GzipSuffixes) endings.append(" ").append(suffix);
-    std::printf("  %-22.*s %s\n", static_cast<int>(format.Title.size()), format.Title.data(), endings.c_str());
+    std::printf("  %-5.*s %-22.*s %s\n", static_cast<int>(format.Key.size()), format.Key.data(),
+                static_cast<int>(format.Title.size()), format.Title.data(), endings.c_str());
   }
   std::printf(
+      "--indent puts one field or node on a line, each level N blanks further in\n"
+      "(1 to 16); 0, as without it, gives the compact text.\n"
       "--list prints the IDs.\n"
       "\n"
       "  ID   scene\n");
@@ -62,10 +67,54 @@
   return 1;
 }
 
-bool ParseId(std::string_view text, int& id) {
+bool ParseNumber(std::string_view text, int& number) {
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, id);
+  auto [stop, error] = std::from_chars(text.data(), end, number);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The short names that -f takes, apart by blanks.
+std::string FormatKeys() {
+  std::string keys;
+  for (const KelVrmlA::TVrmlFormat& format : KelVrmlA::VrmlFormats())
+    keys.append(keys.empty() ? "" : " ").append(format.Key);
+  return keys;
+}
+
+constexpr int MaxIndent = 16;
+
+// The command line, sorted.
+struct TArguments {
+  // What is neither an option nor its value: the id, --help or --list.
+  std::vector<std::string_view> Names;
+  const char* OutputPath = nullptr;
+  // The format for stdout; nullptr where none is given.
+  const KelVrmlA::TVrmlFormat* Format = nullptr;
+  int Indent = 0;
+};
+
+// Returns what is wrong with the options, empty when nothing is. Options may
+// stand anywhere; of a repeated one the last counts.
+std::string ParseArguments(int argc, char** argv, TArguments& arguments) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view option = argv[index];
+    if (option != "-o" && option != "-f" && option != "--indent") {
+      arguments.Names.push_back(option);
+      continue;
+    }
+    if (index + 1 == argc) return std::string(option) + (option == "-o" ? " needs a file name" : " needs a value");
+    const char* value = argv[++index];
+    if (option == "-o") {
+      arguments.OutputPath = value;
+    } else if (option == "-f") {
+      arguments.Format = KelVrmlA::FindVrmlFormat(value);
+      if (!arguments.Format) return "unknown format '" + std::string(value) + "'; the formats are " + FormatKeys();
+    } else if (!ParseNumber(value, arguments.Indent) || arguments.Indent < 0 || arguments.Indent > MaxIndent) {
+      return "--indent needs a number from 0 to " + std::to_string(MaxIndent) + ", not '" + value + "'";
+    }
+  }
+  if (arguments.Format && arguments.OutputPath) return "-f does not go with -o: the file's name says its format";
+  return {};
 }
 
 // Where the side files are: beside the program in the build tree, in
@@ -78,14 +127,18 @@
   return (std::filesystem::is_directory(installed, error) ? installed : program.parent_path()).string();
 }
 
-// Without an output path the scene goes to stdout as VRML 2.0.
-int WriteScene(const KelScenes::TExample& example, const char* outputPath) {
+// Without an output path the scene goes to stdout, as VRML 2.0 unless the
+// arguments name a format.
+int WriteScene(const KelScenes::TExample& example, const TArguments& arguments) {
+  const char* outputPath = arguments.OutputPath;
   KelVrmlA::TKelVRMLFile file;
   example.Build(file);
   // The window shows the text with the line break emptied.
   KelVrmlA::TVrmlWriteOptions options =
       outputPath ? KelVrmlA::TVrmlWriteOptions::ForFileName(outputPath) : KelVrmlA::TVrmlWriteOptions();
   options.LineBreak.clear();
+  if (arguments.Format) options.Encoding = arguments.Format->Encoding;
+  if (arguments.Indent > 0) options.Indent = arguments.Indent;
   // A web page: titled with the caption, holding the sphere's texture.
   options.Title = example.Caption;
   options.ResourceFolder = SideFileFolder();
@@ -107,19 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* outputPath = nullptr;
-  if (argc == 4 && std::string_view(argv[2]) == "-o") {
-    outputPath = argv[3];
-    argc = 2;
-  } else if (argc == 3 && std::string_view(argv[2]) == "-o") {
-    return ArgumentError("-o needs a file name");
-  }
-  if (argc != 2) {
-    const int count = argc - 1;
+  TArguments arguments;
+  const std::string wrong = ParseArguments(argc, argv, arguments);
+  if (!wrong.empty()) return ArgumentError(wrong);
+  const std::size_t count = arguments.Names.size();
+  if (count != 1) {
     return ArgumentError("expected one example id, got " +
                          (count == 0 ? std::string("none") : std::to_string(count) + " arguments"));
   }
-  const std::string_view argument = argv[1];
+  const std::string_view argument = arguments.Names.front();
   if (argument == "--help" || argument == "-h") {
     PrintUsage();
     return FinishOutput();
@@ -130,8 +179,8 @@
   }
   const std::string ids = "; the ids are " + KelScenes::ExampleIdList();
   int id = 0;
-  if (!ParseId(argument, id)) return ArgumentError("not an example id: '" + std::string(argument) + "'" + ids);
+  if (!ParseNumber(argument, id)) return ArgumentError("not an example id: '" + std::string(argument) + "'" + ids);
   const KelScenes::TExample* example = KelScenes::FindExample(id);
   if (!example) return ArgumentError("unknown example id " + std::to_string(id) + ids);
-  return WriteScene(*example, outputPath);
+  return WriteScene(*example, arguments);
 }
